The control-bus and GenCP fault tests arm faults on one camera with a count, and the file's opening comment promises that the transfers show each fault and then its end. For several faults the end is not checked directly: a stale request ID, a forced status, a short size write or an interrupted transfer could linger unnoticed. Please make the tests show a clean transfer after these faults. They should also cover the corrupted manifest document, faults staying with the camera they were armed on, and re-arming, disarming and clearing. Driver tests rely on these rules.

The opening comment says that faults are armed with a count and that the next transfers show the fault and then its end. In `InjectedFaults` that is directly true for `BadAckCRC`, where request 1 has a bad checksum and request 2 a good one, and for `I2CReadFailure`, where two reads fail and the third succeeds. For the other faults the test mostly shows the hit and moves straight on to arming the next fault.

`StaleRequestID` is the clearest example. Request 3 comes back with ID 2 at offset 14, and the next exchange is request 4, which looks only at the status at offset 8 and expects 0x8007. If the stale ID stuck for one exchange too many, request 4 would carry a wrong ID and the present lines would still pass. `GenCPStatus` has the same weakness: the exchange after it belongs to `PendingAck`, and its checks read the command ID, the timeout and the request ID, but not the status.

The I2C half is similar. `ShortSizeWrite` makes a 2-byte write return 3, but no later write shows the normal return value. `I2CInterrupted` is checked on a read and then followed by a write that is meant to fail anyway. The comment there says the I2C faults give EINTR or EIO, yet the two `I2CReadFailure` reads check only the -1 and not `errno`.

What I want after each GenCP fault is one question: is the next answer clean in all the ways the earlier faults could spoil it? That means a 20-byte acknowledge for a 4-byte read, a valid checksum, status 0, the command `ReadMemAck` and the request's own ID. Repeating five checks at each place would bury the faults themselves, so I put them in a small function in the anonymous namespace, `ExpectCleanRead`. It uses `SCOPED_TRACE` with the request ID, because otherwise a failure would point at the shared function without telling which fault came before it.

The second exchange of the `BadAckCRC` pair becomes a call of that function with ID 2. It still verifies the checksum, so nothing is lost, and the following stale answer still has request 2 as its predecessor. For the other clean reads I use the fault's request ID plus 10, so 13 follows 3 and 14 follows 4. With the new lines, a stale ID that lasts into the next exchange fails at once, because request 13 must come back as 13.

After the slow handshake, the present test calls `Receive` and discards the result. I check that this answer carries ID 7 and then make a clean read with ID 17. The first says that the delayed packet really was served, and the second says that the handshake works normally again. The stuck handshake with value 0 needs its CCI reset, as the present test already shows, so I leave that sequence alone.

For the I2C faults, a normal 2-byte write to `GcprmOutSize` returns 4, because `Harness::WriteCci` expects the data size plus 2 for every write. After `ShortSizeWrite` the same call therefore gives 3 and then 4. I use the same register to show the end of the interrupted write and of `I2CWriteFailure`. I prefer it to `CciChangeMode` there, because a successful write to `CciChangeMode` would request a mode switch in the middle of the test.

`I2CInterrupted` is documented as hitting an I2C ioctl, not specifically a read, so I cover both directions. After the interrupted read, the repeated read must return 0 and deliver mode 1, since the camera is in GenCP mode at that point. This also gives `byte` a defined value before it is passed to the failing write. Today it is declared without an initialiser and goes into that write with whatever it holds.

For `I2CReadFailure` with a count of 2, I add the EIO check and ask `IsFaultArmed` in between. After the first failing read one hit remains, so it must report true. After the second it must report false, and then the third read succeeds as it does now. This pins the count itself as well as its visible effect.

`DocumentCorrupt` is a GenCP fault that `InjectedFaults` does not arm, and it matters to anything that verifies the document's hash. It gets its own test because it needs the document's address from the manifest. The test reads the first 64 bytes and compares them with `GetXML`, arms the fault with a count of 2, and expects two reads whose first byte differs while the other 63 match. The next read must be intact again. I do not assert which value the changed byte takes, because only the fact that it changes is documented.

Isolation between cameras needs a second node. With `I2CReadFailure` armed once on camera 0, a read on `video1` must succeed, and the fault must still be armed afterwards. Only the read on `video0` may consume it. I repeat this with `GenCPStatus`, so that the rule is checked for an acknowledge as well as for a plain transfer. Checking only that camera 1 works would miss the case where its transfer quietly uses up camera 0's hit.

The last test covers how arming behaves. `FaultPlan::Arm` overwrites the stored count and erases the entry for a count of 0, and `InjectFault` probably just forwards to it. So arming 5 and then 1 must give one failure and not six, and arming 3 and then 0 must give none. `ClearFaults(0)` must remove both faults armed on camera 0 while a fault on camera 1 stays armed and still hits.

I considered a parameterised test with one case per fault instead. It would look tidy, but the faults differ in what a hit looks like: a wrong field, an extra packet, a -1 with `errno`, or a delay. A table would need a callback for nearly every row. Keeping the sequence in `InjectedFaults` also has value in itself, because it shows that one fault after another leaves the same camera usable.

None of the new checks sets an upper time limit beyond the `Harness` helpers' own timeouts of 500 ms and one second, so a moderately slow machine should not make them fail. The bus timing test stays as it is, and the two tests about scope and arming follow it. The opening comment needs a small correction too, because one fault is now armed on camera 1, and it should mention that the other camera does not see a fault.

@@ -3,8 +3,8 @@
  * exchanged in GenCP mode, the bootstrap registers that lead to the manifest and the XML document,
  * injected faults, and the bus time each transfer costs. Each test builds its own Harness and
  * opens a camera node, and the GenCP tests enter GenCP mode first, because packets are refused
- * before that. Faults are armed on camera 0 with a count, and the next transfers show the fault
- * and then its end.
+ * before that. Faults are armed with a count, mostly on camera 0. The next transfers of that camera
+ * show the fault and then its end, and the other camera's transfers do not see it.
  */
 #include "SimHarness.h"
 
@@ -14,6 +14,19 @@
 using namespace QEL::Sim::CameraMap;
 
 namespace {
+
+// Reads 4 bytes through GenCP and checks that no earlier fault still shows in the answer: its size,
+// checksum, status, command and request ID are all as they should be.
+void ExpectCleanRead(Harness& h, int fd, std::uint16_t id)
+{
+    SCOPED_TRACE("clean read with request ID " + std::to_string(id));
+    auto ack = h.Exchange(fd, Harness::ReadCommand(0x44, 4, id));
+    ASSERT_EQ(16u + 4, ack.size());
+    EXPECT_TRUE(Harness::CrcValid(ack));
+    EXPECT_EQ(0x0000, Harness::Field16(ack, 8));
+    EXPECT_EQ(ReadMemAck, Harness::Field16(ack, 10));
+    EXPECT_EQ(id, Harness::Field16(ack, 14));
+}
 
 TEST(CciRegisters, LayoutAndModeSwitchWithItsDelay)
 {
@@ -157,6 +170,40 @@
     EXPECT_EQ(52u, read64(Sirm + 4) & 0xFFFFFFFF);
 }
 
+TEST(GenCP, CorruptDocumentIsAnsweredForItsCount)
+{
+    Harness h;
+    int fd = h.OpenNode();
+    h.EnterGenCPMode(fd);
+    // The document's address comes from the first manifest entry, as a driver finds it.
+    auto field = h.ReadMemory(fd, 0x01D0, 8);
+    ASSERT_EQ(8u, field.size());
+    std::uint64_t manifest, address;
+    std::memcpy(&manifest, field.data(), 8);
+    auto entry = h.ReadMemory(fd, manifest + 8, 64);
+    ASSERT_EQ(64u, entry.size());
+    std::memcpy(&address, &entry[8], 8);
+
+    auto readStart = [&] {
+        auto bytes = h.ReadMemory(fd, address, 64);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string intact = h.system->GetFirmware(0).GetXML().substr(0, 64);
+    ASSERT_EQ(64u, intact.size());
+    EXPECT_EQ(intact, readStart());
+
+    // Each of the two reads has only the first byte changed; the third is intact again.
+    h.system->InjectFault(0, Fault::DocumentCorrupt, 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string corrupt = readStart();
+        ASSERT_EQ(64u, corrupt.size());
+        EXPECT_NE(intact[0], corrupt[0]);
+        EXPECT_EQ(intact.substr(1), corrupt.substr(1));
+    }
+    EXPECT_FALSE(h.system->IsFaultArmed(0, Fault::DocumentCorrupt));
+    EXPECT_EQ(intact, readStart());
+}
+
 TEST(GenCP, InjectedFaults)
 {
     Harness h;
@@ -166,14 +213,17 @@
     // again.
     h.system->InjectFault(0, Fault::BadAckCRC, 1);
     EXPECT_FALSE(Harness::CrcValid(h.Exchange(fd, Harness::ReadCommand(0x44, 4, 1))));
-    EXPECT_TRUE(Harness::CrcValid(h.Exchange(fd, Harness::ReadCommand(0x44, 4, 2))));
-
-    // Request 3 is answered with the previous request's ID, 2.
+    ExpectCleanRead(h, fd, 2);
+
+    // Request 3 is answered with the previous request's ID, 2. From here on, the clean read that
+    // shows a fault's end has the faulty request's ID plus 10.
     h.system->InjectFault(0, Fault::StaleRequestID, 1);
     EXPECT_EQ(2, Harness::Field16(h.Exchange(fd, Harness::ReadCommand(0x44, 4, 3)), 14));
+    ExpectCleanRead(h, fd, 13);
 
     h.system->InjectFault(0, Fault::GenCPStatus, 1, 0x8007);
     EXPECT_EQ(0x8007, Harness::Field16(h.Exchange(fd, Harness::ReadCommand(0x44, 4, 4)), 8));
+    ExpectCleanRead(h, fd, 14);
 
     // A pending ack comes first, carrying the 60 given at offset 18; the real read ack for request
     // 5 then arrives through a separate Receive.
@@ -184,6 +234,7 @@
     auto final = h.Receive(fd);
     EXPECT_EQ(ReadMemAck, Harness::Field16(final, 10));
     EXPECT_EQ(5, Harness::Field16(final, 14));
+    ExpectCleanRead(h, fd, 15);
 
     // With a value of 0 the handshake never completes, so recovery takes a CCI reset and a fresh
     // EnterGenCPMode; with 40, the packet is taken only after at least 40 ms.
@@ -197,23 +248,37 @@
     EXPECT_TRUE(h.Send(fd, Harness::ReadCommand(0x44, 4, 7)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40)) << "a slow handshake";
     // Takes the answer to request 7 before the I2C faults are armed.
-    h.Receive(fd);
-
-    // ShortSizeWrite makes a 2-byte write return 3; the I2C faults return -1 with errno EINTR or
-    // EIO, and a count of 2 fails exactly two reads before the third succeeds.
+    EXPECT_EQ(7, Harness::Field16(h.Receive(fd), 14));
+    ExpectCleanRead(h, fd, 17);
+
+    // ShortSizeWrite makes a 2-byte write return 3 instead of 4; the I2C faults return -1 with
+    // errno EINTR or EIO, and a count of 2 fails exactly two reads before the third succeeds.
     h.system->InjectFault(0, Fault::ShortSizeWrite, 1);
     std::uint8_t size[2] = {0, 28};
     EXPECT_EQ(3, h.WriteI2C(fd, GcprmOutSize, size, 2));
+    EXPECT_EQ(4, h.WriteI2C(fd, GcprmOutSize, size, 2));
+    // An interruption hits a read or a write, whichever comes next.
     h.system->InjectFault(0, Fault::I2CInterrupted, 1);
-    std::uint8_t byte;
+    std::uint8_t byte = 0;
     EXPECT_EQ(-1, h.ReadI2C(fd, CciCurrentMode, &byte, 1));
     EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(0, h.ReadI2C(fd, CciCurrentMode, &byte, 1));
+    EXPECT_EQ(1, byte) << "still in GenCP mode";
+    h.system->InjectFault(0, Fault::I2CInterrupted, 1);
+    EXPECT_EQ(-1, h.WriteI2C(fd, GcprmOutSize, size, 2));
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_EQ(4, h.WriteI2C(fd, GcprmOutSize, size, 2));
     h.system->InjectFault(0, Fault::I2CWriteFailure, 1);
     EXPECT_EQ(-1, h.WriteI2C(fd, CciChangeMode, &byte, 1));
     EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(4, h.WriteI2C(fd, GcprmOutSize, size, 2));
     h.system->InjectFault(0, Fault::I2CReadFailure, 2);
     EXPECT_EQ(-1, h.ReadI2C(fd, CciCurrentMode, &byte, 1));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(h.system->IsFaultArmed(0, Fault::I2CReadFailure)) << "one hit left";
     EXPECT_EQ(-1, h.ReadI2C(fd, CciCurrentMode, &byte, 1));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_FALSE(h.system->IsFaultArmed(0, Fault::I2CReadFailure));
     EXPECT_EQ(0, h.ReadI2C(fd, CciCurrentMode, &byte, 1));
 }
 
@@ -235,4 +300,58 @@
     EXPECT_GE(timeOf("video1"), std::chrono::microseconds(11600));
 }
 
-}
+TEST(Faults, HitTheCameraTheyAreArmedOn)
+{
+    Harness h;
+    int left = h.OpenNode("video0");
+    int right = h.OpenNode("video1");
+    h.EnterGenCPMode(left);
+    h.EnterGenCPMode(right);
+
+    // Camera 1's read succeeds and does not use up the hit that waits for camera 0.
+    std::uint8_t mode = 0;
+    h.system->InjectFault(0, Fault::I2CReadFailure, 1);
+    EXPECT_FALSE(h.system->IsFaultArmed(1, Fault::I2CReadFailure));
+    EXPECT_EQ(0, h.ReadI2C(right, CciCurrentMode, &mode, 1));
+    EXPECT_EQ(1, mode);
+    EXPECT_TRUE(h.system->IsFaultArmed(0, Fault::I2CReadFailure));
+    EXPECT_EQ(-1, h.ReadI2C(left, CciCurrentMode, &mode, 1));
+    EXPECT_EQ(EIO, errno);
+
+    // The same holds for a fault in the acknowledge.
+    h.system->InjectFault(0, Fault::GenCPStatus, 1, 0x8007);
+    ExpectCleanRead(h, right, 1);
+    EXPECT_EQ(0x8007, Harness::Field16(h.Exchange(left, Harness::ReadCommand(0x44, 4, 1)), 8));
+    ExpectCleanRead(h, left, 2);
+}
+
+TEST(Faults, RearmingReplacesTheCountAndClearingDisarms)
+{
+    Harness h;
+    int fd = h.OpenNode();
+    std::uint8_t mode = 0;
+    // The second count replaces the first, so one read fails and not six.
+    h.system->InjectFault(0, Fault::I2CReadFailure, 5);
+    h.system->InjectFault(0, Fault::I2CReadFailure, 1);
+    EXPECT_EQ(-1, h.ReadI2C(fd, CciCurrentMode, &mode, 1));
+    EXPECT_EQ(0, h.ReadI2C(fd, CciCurrentMode, &mode, 1));
+
+    // A count of 0 disarms the fault.
+    h.system->InjectFault(0, Fault::I2CReadFailure, 3);
+    h.system->InjectFault(0, Fault::I2CReadFailure, 0);
+    EXPECT_FALSE(h.system->IsFaultArmed(0, Fault::I2CReadFailure));
+    EXPECT_EQ(0, h.ReadI2C(fd, CciCurrentMode, &mode, 1));
+
+    // Clearing camera 0 disarms both of its faults and leaves camera 1's in place.
+    h.system->InjectFault(0, Fault::I2CReadFailure, 3);
+    h.system->InjectFault(0, Fault::I2CInterrupted, 3);
+    h.system->InjectFault(1, Fault::I2CReadFailure, 1);
+    h.system->ClearFaults(0);
+    EXPECT_FALSE(h.system->IsFaultArmed(0, Fault::I2CReadFailure));
+    EXPECT_FALSE(h.system->IsFaultArmed(0, Fault::I2CInterrupted));
+    EXPECT_EQ(0, h.ReadI2C(fd, CciCurrentMode, &mode, 1));
+    EXPECT_TRUE(h.system->IsFaultArmed(1, Fault::I2CReadFailure));
+    EXPECT_EQ(-1, h.ReadI2C(h.OpenNode("video1"), CciCurrentMode, &mode, 1));
+}
+
+}
